The timing monitor tests end their logging checks on a late run-thread pass and never try a second whose sole notable figure is a long lock wait. Pin down which single figures earn a log line and which do not, so that the log stays quiet on idle seconds.

The logging test finishes by setting `runtime.maxPassGapMs` to 50, calling `monitor.second()` and expecting five lines in the log. That shows a figure which does earn a line. The opposite case matters just as much: a figure that the monitor collects but that should not write a line by itself. The lock wait is the obvious candidate, because it sits beside the gap and the GUI hold in the readings and is easily taken for a third trigger. The header states the rule as playing, an overrun, or a run-thread gap or GUI hold of 50 ms or more, so the lock wait is left out on purpose.

I want to check this at two levels. `timingWorthLogging` takes a plain `TimingReadings`, so a new test can set one field on a fresh value and ask for the verdict without an engine, a runtime or a file. A small lambda taking a member pointer and a value keeps each case to one line and guarantees that no other field is set. The alternative is to drive all cases through `monitor.second()` and count log lines, but a miscount there says less clearly which figure is to blame.

For a gap of 50.0 alone the function must return true, which also fixes the threshold as inclusive. For a lock wait of 500.0 alone it must return false, although that is ten times the limit for the gap. A callback maximum of 500.0 and a load of 2.0 must also give false, since a block that really runs late should show up through the overrun count instead.

The function alone does not prove that the monitor takes the lock wait and clears it, so the existing test needs one more second at its end. At present it stops at five lines. With `maxLockWaitMs` at 500 and the gap presumably cleared by the previous call, the next `second()` should return true, leave the count at five and put the lock wait back to 0.0. The reset is worth checking here because a quiet second leaves no line to show that the figure was taken, and a stale maximum would then turn up in some later line. The runtime in this test is probably never started, so no run thread should raise the figure again in between; the expectations follow the documented behaviour, and the program itself needs no change.

@@ -67,6 +67,24 @@
         r.guiHoldMs = c.hold;
         EXPECT_EQ(tv8::gui::timingLine(r, t), expected);
     }
+}
+
+TEST(TimingMonitor, OneFigureAloneDecidesWhetherASecondIsWorthALine)
+{
+    // Each case sets one figure and leaves the others at their resting values.
+    const auto worth = [](auto member, auto value) {
+        TimingReadings r;
+        r.*member = value;
+        return tv8::gui::timingWorthLogging(r);
+    };
+    EXPECT_TRUE(worth(&TimingReadings::playing, true));
+    EXPECT_TRUE(worth(&TimingReadings::overruns, 1));
+    EXPECT_TRUE(worth(&TimingReadings::gapMs, 50.0));
+    EXPECT_TRUE(worth(&TimingReadings::guiHoldMs, 50.0));
+    // These appear in the line but do not call for one, however large they are.
+    EXPECT_FALSE(worth(&TimingReadings::lockWaitMs, 500.0));
+    EXPECT_FALSE(worth(&TimingReadings::callbackMaxMs, 500.0));
+    EXPECT_FALSE(worth(&TimingReadings::load, 2.0));
 }
 
 TEST(TimingMonitor, OnlySecondsWorthNotingWriteALine)
@@ -145,6 +163,12 @@
     runtime.maxPassGapMs = 50;
     monitor.second();
     EXPECT_EQ(lines(), 5);
+
+    // A long wait for the lock alone writes nothing, but it is reset all the same.
+    runtime.maxLockWaitMs = 500;
+    EXPECT_TRUE(monitor.second());
+    EXPECT_EQ(lines(), 5);
+    EXPECT_EQ(runtime.maxLockWaitMs.load(), 0.0);
 }
 
 TEST(TimingMonitor, TheThreadEndsSoonAfterQuitIsSet)
